The delta fill compares the longitudes of the two grids as plain numbers. A mesh at -10 to -9 degrees gets nothing from a second model that counts the same ground as 350 to 351: the coverage check refuses it, and its cells have no second value. A global model of cell centres also has a gap half a cell wide on either side of its seam. Longitudes that differ by whole turns should count as the same place, and a model that goes once round the globe should be continuous across its seam. Positions that already fall on the second model must keep their values.

SecondModelAt turns the cell's longitude into a fractional column of the second grid by subtracting second.MinLon, multiplying by second.ColsPerDeg and subtracting ColumnOffset(second). It then rejects a position below -kEps or above second.Cols - 1 + kEps. Nothing in that arithmetic knows that longitude is periodic. SecondModelCovers has the same blind spot, because it tests west <= sEast && east >= sWest on raw degrees.

Both conventions for longitude, -180 to 180 and 0 to 360, are common in elevation data, so a mesh and a second model can describe the same ground with numbers 360 apart. The command line and the fill form both call SecondModelCovers before they go on, so such a model is treated as the wrong file. Relaxing only that check would not help, since SecondModelAt would still return false for those cells and the voids would stay void. The two functions have to agree on what a longitude means.

Take a global second model with MinLon 0, ColsPerDeg 4, 1440 columns and samples at cell centres, so its column offset is 0.5. A mesh cell at longitude -10 gives fx = -10 * 4 - 0.5 = -40.5 today, which is below -kEps, and the function returns false. A full turn is 1440 columns here, so the right position is 1399.5, halfway between columns 1399 and 1400. ColumnAt arrives at that value by taking away floor((column + kEps) / turn) turns, which is -1 turn in this case.

The same model shows the second problem, the seam. A cell at longitude 0.05 lies between the last centre, at 359.875, and the first, at 0.125. Its column is -0.3, which is rejected today even though both neighbours exist. Moved by one turn it becomes 1439.7, which lies past the last column, so the shift alone is not enough. The interpolation has to pair column 1439 with column 0, and column 0 gets a share of 0.7. That is right, because 0.05 is 0.175 degrees from one centre and 0.075 from the other.

I only want to join last and first columns when they really are one cell apart. ClosesRound therefore compares Cols with the number of columns in a full turn and accepts a difference below half a column. This also holds for a grid with samples on its bounds that stops one step short of the full turn. A grid that repeats its first meridian as its last column has one column more than a turn, so ClosesRound is false for it. It needs no joining, because its ordinary columns already cover the whole circle.

I could normalise both MinLon values into one range up front, but any fixed range has a cut somewhere, and a grid that straddles the cut would break. Shifting the computed column relative to the second grid's own first column avoids choosing a range. Changing CellLongitude would be worse, since it is declared for other files and its results should stay as they are.

ColumnAt leaves a column alone when it already lies within the samples, and that order matters. On a grid with a repeated meridian, the last column would otherwise be folded onto column 0, and the two columns may hold different values or only one of them may be void. With the early return, every position accepted today goes into the interpolation with the same fractional column as before. Only positions that are rejected today are moved.

For the interpolation itself I prefer a small helper for one axis over more conditions in the four-corner loop. Bracket yields the two neighbouring samples and the share of the second one, and rows and columns both use it. Rows always pass false for wraps, because latitude does not repeat. The clamp to samples - 2 moves there unchanged, so a position on the last sample still gets a share of 1 from the last pair. The loop keeps its weights, its skip of corners without weight and its void test, so a void on either side of the seam still makes the function return false when it carries weight.

The tolerance needs care at the seam. A position up to kEps past the last column counts as lying on it today, and that has to stay so for a closed grid too. Otherwise a weight of about 1e-7 would reach column 0, and a void there would reject a cell that is valid now. Bracket therefore enters the wrapping branch only above samples - 1 + kEps. In that branch the share is capped at 1, which covers a ColsPerDeg that makes the turn a fraction of a column longer than Cols.

SecondModelCovers keeps its latitude test and then returns true for a grid that closes round, since such a grid has a value at any longitude. Otherwise I take the smallest whole number of turns that brings sEast to or past west, and ask whether east still reaches the shifted sWest. A larger shift only moves sWest further east, so this one candidate decides the question. For a second tile at 350 to 351 and a rectangle from -10 to -9, (west - sEast) / 360 is about -1.003, whose ceiling is -1. The shifted sWest is then -10, and -9 >= -10 holds, whereas today -9 >= 350 fails.

An overlap that is accepted today remains accepted. If west <= sEast, the ceiling is zero or negative, so the shifted sWest is never east of the original one. Rectangles just beyond the edge of a small tile are still refused, because the next candidate lies a whole turn away. Edges that merely touch still count as overlapping, now also where one grid says 180 and the other -180.

Tests should pin a mesh and a second tile 360 degrees apart in both directions, with the same values as the unshifted pair and with SecondModelCovers true. A coarse global grid should check a cell inside the seam, with a void in its first column as the rejecting case. It should also check a cell exactly on the last column with that same void, which must still give the last column's value. A regional tile with a mesh beside it should remain uncovered.

@@ -4,6 +4,8 @@
  * its sample count and bounds. SecondModelAt inverts that mapping for the second grid and
  * interpolates bilinearly. TDifferences gives mesh minus second as data and adds the second model
  * back to the solved surface, so FillVoidsWithField only works on the difference field.
+ * Longitudes that differ by whole turns are the same place, so the two grids may count them from
+ * -180 or from 0, and a second grid that goes once round the globe is continuous across its seam.
  */
 #include "core/edit/fill_delta.h"
 
@@ -13,6 +15,11 @@
 #include "core/mesh/mesh.h"
 
 namespace {
+
+// Degrees in a full turn of longitude.
+constexpr double kTurn = 360.0;
+// A position within a millionth of a cell of the outer samples is on them.
+constexpr double kEps = 1e-6;
 
 // 0 where the first and last samples lie on the bounds, 0.5 where the
 // samples are the centres of cells that fill the bounds.
@@ -30,8 +37,48 @@
   return Registration(m.Cols, double(m.MaxLon) - m.MinLon, m.ColsPerDeg);
 }
 
+// Whether the columns go once round the globe, so that the first one lies one cell east of the
+// last. A grid that repeats its first meridian as its last column has no such gap to close.
+bool ClosesRound(const TTMesh& m) {
+  return std::fabs(m.Cols - kTurn * m.ColsPerDeg) < 0.5;
+}
+
+// The fractional column at a longitude. One outside the columns is moved by whole turns to its
+// first place at or east of column 0, which may still lie past the last column.
+double ColumnAt(const TTMesh& m, double longitude) {
+  const double column = (longitude - double(m.MinLon)) * m.ColsPerDeg - ColumnOffset(m);
+  if (column >= -kEps && column <= m.Cols - 1 + kEps) return column;
+  const double turn = kTurn * m.ColsPerDeg;
+  return column - std::floor((column + kEps) / turn) * turn;
+}
+
 bool Georeferenced(const TTMesh& m) {
   return m.RowsPerDeg > 0 && m.ColsPerDeg > 0 && !m.Samples.Empty();
+}
+
+// The samples on either side of a position along one axis, and the second one's share of the value.
+struct TBracket {
+  int32_t First = 0, Second = 0;
+  double Share = 0;
+};
+
+// False where the position lies outside the samples. With `wraps`, the first sample follows the
+// last one, and a position past the last lies between these two.
+bool Bracket(double position, int32_t samples, bool wraps, TBracket* b) {
+  if (!(position >= -kEps)) return false;
+  if (position > samples - 1 + kEps) {
+    if (!wraps) return false;
+    b->First = samples - 1;
+    b->Second = 0;
+    b->Share = std::min(position - b->First, 1.0);
+    return true;
+  }
+  // Clamping to samples - 2 keeps First + 1 a real sample, so a position on the last sample gets
+  // First = samples - 2 and Share = 1.
+  b->First = std::clamp(int32_t(std::floor(position)), 0, std::max(samples - 2, 0));
+  b->Second = std::min(b->First + 1, samples - 1);
+  b->Share = std::clamp(position - b->First, 0.0, 1.0);
+  return true;
 }
 
 class TDifferences : public TTSplineField {
@@ -74,25 +121,20 @@
   // Inverts CellLatitude for the second grid, which gives a fractional row there.
   const double fy =
       (double(second.MaxLat) - CellLatitude(mesh, y)) * second.RowsPerDeg - RowOffset(second);
-  const double fx =
-      (CellLongitude(mesh, x) - double(second.MinLon)) * second.ColsPerDeg - ColumnOffset(second);
-  // A position within a millionth of a cell of the outer samples is on them.
-  constexpr double kEps = 1e-6;
-  if (!(fx >= -kEps && fy >= -kEps && fx <= second.Cols - 1 + kEps && fy <= second.Rows - 1 + kEps))
+  const double fx = ColumnAt(second, CellLongitude(mesh, x));
+  TBracket columns, rows;
+  if (!Bracket(fx, second.Cols, ClosesRound(second), &columns) ||
+      !Bracket(fy, second.Rows, false, &rows))
     return false;
-  // Clamping to Cols - 2 keeps x0 + 1 a real sample, so a point on the last column gets x0 = Cols
-  // - 2 and tx = 1.
-  const int32_t x0 = std::clamp(int32_t(std::floor(fx)), 0, std::max(second.Cols - 2, 0));
-  const int32_t y0 = std::clamp(int32_t(std::floor(fy)), 0, std::max(second.Rows - 2, 0));
-  const double tx = std::clamp(fx - x0, 0.0, 1.0), ty = std::clamp(fy - y0, 0.0, 1.0);
+  const double tx = columns.Share, ty = rows.Share;
   double sum = 0;
   for (int j = 0; j < 4; ++j) {
     const double w = ((j & 1) ? tx : 1 - tx) * ((j >> 1) ? ty : 1 - ty);
     // Corners with no weight are skipped, so a point lying exactly on valid samples is not
     // rejected because of a void neighbour.
     if (w < 1e-12) continue;
-    const int32_t sx = std::min(x0 + (j & 1), second.Cols - 1);
-    const int32_t sy = std::min(y0 + (j >> 1), second.Rows - 1);
+    const int32_t sx = (j & 1) ? columns.Second : columns.First;
+    const int32_t sy = (j >> 1) ? rows.Second : rows.First;
     const int16_t s = second.GetCell(sx, sy);
     if (s == second.VoidValue) return false;
     sum += w * s;
@@ -109,7 +151,12 @@
   const double sWest = CellLongitude(second, 0), sEast = CellLongitude(second, second.Cols - 1);
   // The overlap test uses sample positions: the rectangle's top row gives its north edge and its
   // bottom row its south edge.
-  return south <= sNorth && north >= sSouth && west <= sEast && east >= sWest;
+  if (!(south <= sNorth && north >= sSouth)) return false;
+  if (ClosesRound(second)) return true;
+  // The least shift by whole turns that brings the second grid's east edge to or past the
+  // rectangle's west edge. The two overlap at this shift or at none.
+  const double shift = std::ceil((west - sEast) / kTurn) * kTurn;
+  return east >= sWest + shift;
 }
 
 bool FillVoidsDelta(TTMesh& mesh, const TTMesh& second, const TCellRect& rect,
